Reals from 1e-9 up to 1e-5, such as the 1.5e-7 that rounding leaves in a computed coordinate, are still written through the general printing routine. They should get the same exact-integer rounding as ordinary values, so that near-zero noise costs no more to write. The text must stay identical.

The short way rounds on exact integers, but it stops at 1e-5. A biased exponent below 1023 - 17 is refused at once, and `e < -4` refuses whatever small values still pass that check. A refusal means the value is formatted by `FormatFloatGeneral`, which works from the shortest form and, when that has too many digits, from an 18-digit form as well. Residues of trigonometry or subtraction usually have more than 15 digits, so they probably pay for both conversions. `FormatFloat` feeds the transfer file's lines directly, so a drawing with many such residues meets this often.

The limit comes from the table and not from the method. `kPow5` ends at 5^23, although 5^27 still fits in 64 bits. With four more powers the existing product of m and 5^K serves values down to 1e-9, and the algorithm does not change. I prefer this to a separate branch for tiny values, which would need its own rounding rule and its own proof that it agrees with the general way. Going down to 1e-10 would make the first estimate of E ask for 5^28, which is wider than 64 bits, so I stop at 1e-9.

The bounds have to move together. At 1e-9, E is -8 and K is 26, but the first estimate of E can be one too low, which asks for K = 27. That is why `kMaxK` becomes 27 while the final check becomes `e < -8`. The cheap bound becomes 1023 - 30, because 2^-30 is about 9.3e-10, just under 1e-9. Values between those two pass the cheap bound and are refused by the exact one. The product now has at most 53 + 63 bits, which still fits in 128, and the comments that state the old range and width need to follow.

For 1.5e-7 the biased exponent is 1000, so the present check against 1006 returns false. With the new bound of 993 it goes on, K is 24, W is about 150000000000000000, and the text should be "1.5E-7" as before. For 2^-20, W is exactly 953674316406250000, which gives "9.5367431640625E-7". A test should compare `FormatFloat` with `FormatFloatGeneral` over random values from 1e-10 to 1e-5, and on the neighbouring doubles of each power of ten in that range, where the estimate of E and the carry are most delicate.

@@ -103,9 +103,9 @@
 
 // ---- the short way ----
 //
-// For 1e-5 <= |x| < 1e16 the rounding is done on exact integers: x is
+// For 1e-9 <= |x| < 1e16 the rounding is done on exact integers: x is
 // m * 2^q with a 53-bit m, so x * 10^K = m * 5^K * 2^(q + K) is a product of
-// at most 53 + 52 bits, shifted. K is chosen so that the product rounded to
+// at most 53 + 63 bits, shifted. K is chosen so that the product rounded to
 // an integer W has 18 digits: W is the 18-digit form of x, and the 15-digit
 // decision is W's last three digits against 500. No conversion through a
 // general printing routine is needed, whatever the number of digits x takes.
@@ -146,8 +146,14 @@
                                    95367431640625ull,
                                    476837158203125ull,
                                    2384185791015625ull,
-                                   11920928955078125ull};
-constexpr int kMaxK = 23;
+                                   11920928955078125ull,
+                                   59604644775390625ull,
+                                   298023223876953125ull,
+                                   1490116119384765625ull,
+                                   7450580596923828125ull};
+// 5^27 is the last power of five below 2^64. 1e-9 itself needs 5^26; the
+// first estimate of E may be one too low and then asks for one power more.
+constexpr int kMaxK = 27;
 constexpr std::uint64_t k1e17 = 100000000000000000ull;
 constexpr std::uint64_t k1e18 = 1000000000000000000ull;
 
@@ -183,8 +189,8 @@
 // the short way's range (then nothing is written).
 bool Round15Exact(std::uint64_t bits, Decimal& d) {
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  // 2^-17 < 1e-5 and 2^54 > 1e16: a cheap bound first, the exact one below.
-  if (biased < 1023 - 17 || biased > 1023 + 53) return false;
+  // 2^-30 < 1e-9 and 2^54 > 1e16: a cheap bound first, the exact one below.
+  if (biased < 1023 - 30 || biased > 1023 + 53) return false;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = biased - 1075;  // |x| = m * 2^q, 2^52 <= m < 2^53
   // E is 1 + floor(log10 |x|); from the binary exponent it is this or one
@@ -203,7 +209,7 @@
       break;
     }
   }
-  if (e < -4 || e > 16) return false;
+  if (e < -8 || e > 16) return false;
   std::uint64_t v = w / 1000;
   if (w % 1000 >= 500) ++v;
   int n = kDigits;
